The analysis loader tests that compare the folder in an error message fail when the system's temporary folder is reached through a symbolic link, although the loader is right. They should pass there too, and the link case should be exercised on ordinary machines as well.

Both checks build the expected message from dir.path(). TempDir composes that path from the system's temporary folder and then makes it the current directory, so dir.path() keeps whatever spelling the temporary folder has. The loader is given only ".", so it must get the full folder from the process's current directory, probably through std::filesystem::absolute. The operating system reports that directory with symbolic links resolved. The two spellings agree only when no link lies on the way.

Suppose /tmp is a link to /private/tmp and the test folder is /tmp/x. The expected text then says /tmp/x/freqs, while the message says /private/tmp/x/freqs, and EXPECT_EQ fails although both name the same folder. If the expectation comes from std::filesystem::current_path(), it also says /private/tmp/x/freqs. On a machine where /tmp is a real folder, both spellings are /tmp/x/freqs, so the check is as strict there as it is today.

I could call std::filesystem::canonical on dir.path(), but current_path() states the intent more directly: "." means the folder the process is in. Resolving the path inside TempDir would also work, but that helper is shared with other tests, and the wrong assumption sits in these expectations. Comparing only the end of the message would hide a wrong folder, so I keep the full text.

On a machine without such a link, the correction alone would never be exercised. The test that names the folder, the line and the hint therefore enters a subfolder db through a link called link before it loads anything. With the test folder /tmp/x, the expected folder becomes /tmp/x/db, not /tmp/x/link. Every relative name in that test then resolves inside db. Cleanup needs no change, because TempDir returns to the previous directory before it removes its folder, and the link and its target both lie inside that folder.

@@ -199,9 +199,10 @@
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.name;
-      // The load was given ".", but the message must spell out the full folder.
-      EXPECT_EQ(e.detail(), "Reading the analysis file \"1\" in the folder " +
-                                (dir.path() / kPeakDirName).string() + c.where)
+      // The load was given ".", but the message must spell out the full folder. That is the
+      // current folder with its links resolved, while dir.path() may still lead through a link.
+      const std::string folder = (std::filesystem::current_path() / kPeakDirName).string();
+      EXPECT_EQ(e.detail(), "Reading the analysis file \"1\" in the folder " + folder + c.where)
           << c.name;
     }
     EXPECT_EQ(db.Analysis(1).PeakCount, 7) << c.name;
@@ -293,7 +294,13 @@
 
 TEST(AnalysisLoader, ErrorsNameTheFileItsFolderTheLineAndHowToCreateADatabase) {
   TempDir dir;
-  const std::string folder = dir.path().string();
+  // The system's temporary folder may lie behind a symbolic link. Entering the test's folder
+  // through a link of its own covers that case on every machine: the messages must name the
+  // folder the link leads to.
+  std::filesystem::create_directory("db");
+  std::filesystem::create_directory_symlink("db", "link");
+  std::filesystem::current_path("link");
+  const std::string folder = std::filesystem::current_path().string();
   AnalysisDatabase db;
   // Each call loads again, so the detail describes the files as they are at that moment.
   auto detail = [&] {
